The datagram fuzz target accepts a dispatch that silently loses messages. It requires each input to be passed on at most once, so a valid datagram that raises no signal at all still counts as correct. A datagram whose sender cannot be a computer name may also be passed on without complaint.

The target should decide from the input bytes whether a signal is due, and fail when the dispatch does otherwise. It should also confirm that a handler which stops closing treats the same datagram normally again. Otherwise lost messages stay invisible to fuzzing.

The target handles one parsed datagram and then asserts `statuses == 1` and `passedOn <= 1`. The first assertion is exact, but the second is only an upper bound. It catches a dispatch that raises two signals for one datagram, and it says nothing about a dispatch that raises none. The comment at the top of the file states the same weak promise, because it asks for the datagram to be passed on "at most once".

That matters because losing a message is the most likely way for a dispatcher to go wrong quietly. Take the input `PC1:KVPALAVEROCONNECT:`. If `HandleDatagram` stopped raising the connect signal, `passedOn` would be 0, and `passedOn <= 1` would hold. The opposite mistake slips through this bound as well. For `A,B:KVPALAVEROREFRESH:` the sender name contains a comma, so the handler is documented to mention it in the status bar and go no further. A dispatch that passed it on anyway would give `passedOn` the value 1, which the same comparison accepts.

The rule for a due signal is already fixed by the interfaces. `TDatagram::isComputerName` decides whether the sender is acceptable, and the handler passes nothing on when it is not. Connect, disconnect and refresh are passed on whatever follows the keyword, while `groupsReceived` and `dataReceived` are documented for non-empty payloads only. An unknown keyword has no signal. I can therefore compute the exact count, 0 or 1, and compare `passedOn` with it.

I could take the decision from `datagram.kind` and `datagram.payload`, which would be shorter. However, the expectation would then inherit any mistake made by `TDatagram::parse`. If the parse returned `Unknown` for a valid connect text, the handler would pass nothing on, the expectation would also be 0, and the two would agree on the wrong answer. So `mustBePassedOn` works from the raw text: it finds the first colon, tests the name before it, and compares the rest with the keyword constants. It still asks `isComputerName` for the name rule, because a second copy of that rule here could drift away from the real one. The consequence is that this target checks whether the rule is applied, and not whether the rule itself is right.

The boundaries need some care. A text without a colon, or one that begins with a colon, has no sender name, so `colon <= 0` returns false before the name rule is consulted. For `PC1:KVPALAVEROGROUPS:` the rest is 17 bytes long, exactly the length of the keyword, so the strict comparison says that no signal is due. For `PC1:KVPALAVERODATA:x` the rest is 16 bytes against a keyword of 15, so one signal is due. No keyword is a prefix of another, which means that the first match settles the result and the order of the table does not matter.

With the new comparison, `PC1:KVPALAVEROCONNECT:` gives `expected` the value 1, so a dropped connect aborts the run. `A,B:KVPALAVEROREFRESH:` gives 0, so passing it on aborts as well. A correct dispatch satisfies both. The new assertion also implies the old bound, since `expected` is never greater than 1, so nothing that is caught today gets through afterwards.

The closing step has a related weakness. After `setClosing(true)` the same datagram is handled again, and the counts must not grow. A handler that simply ignored a repeated datagram would pass this too, so the silence does not prove that closing caused it. I therefore clear the flag and handle the datagram a third time. The status count must then be 2 and `passedOn` must be twice `expected`. The header says that a status text is sent for every datagram handled and that datagrams are ignored only while the flag is set, so this follows from the documented behaviour.

The third handling has a further benefit. The handler keeps a cached status text, and a repeat with the same size at the same clock value probably takes that cached path. The existing status check presumably runs on every emission, so it should cover the repeated text without further work.

Both comments that describe the contract have to change along with the assertions, since they would otherwise promise less than the target enforces. No new include is needed, because `QByteArrayView` comes with the datagram header. The inputs worth keeping in a seed corpus are one text per keyword, a groups or data text with an empty payload, and a connect text with a refused sender name, since together they reach both outcomes of the expectation.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the datagram dispatch.
 //
 // Whatever the bytes (as the endpoint hands them on), the dispatch must
-// not crash, must report exactly one status text, must pass the datagram on at
-// most once, and what it passes on must put the datagram back together.
+// not crash, must report exactly one status text, must pass the datagram on
+// exactly once when its bytes call for a signal and not at all otherwise, and
+// what it passes on must put the datagram back together.
 
 #include "common/FuzzCheck.h"
 #include "net/Datagram.h"
@@ -13,11 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the dispatch must hand `text` on. Worked out from the bytes and not from the parsed
+// value, so that a parse which loses the keyword or the payload shows up as a missing signal.
+bool mustBePassedOn(const QByteArray& text) {
+    struct TKeyword {
+        const char* name;
+        bool needsPayload; // handed on only when something follows the keyword
+    };
+    static constexpr TKeyword kKeywords[] = {
+        {Datagram::kConnect, false},
+        {Datagram::kDisconnect, false},
+        {Datagram::kRefresh, false},
+        {Datagram::kGroups, true},
+        {Datagram::kData, true},
+    };
+
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || !TDatagram::isComputerName(text.left(colon)))
+        return false;
+    // No keyword begins with another one, so the first match decides.
+    const QByteArray rest = text.mid(colon + 1);
+    for (const TKeyword& keyword : kKeywords) {
+        if (rest.startsWith(keyword.name))
+            return !keyword.needsPayload || rest.size() > QByteArrayView(keyword.name).size();
+    }
+    return false;
+}
+
+} // namespace
+
 // Feeds arbitrary bytes through TDatagram::parse and TDatagramHandler::HandleDatagram, and counts
 // every status text and every datagram handed on through lambdas connected to the handler's
 // signals. Each lambda rebuilds the text from what its signal carries, using Datagram::build, and
 // compares it with the input. Any wrong split of sender, keyword or payload therefore trips check.
-// The same datagram is then handled again with closing set, which must add no further signal.
+// The number of datagrams handed on must be the one that mustBePassedOn finds in the bytes.
+// The same datagram is then handled again with closing set, which must add no further signal,
+// and once more with closing cleared, which must repeat the signals of the first time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -65,7 +99,10 @@
     const TDatagram datagram = TDatagram::parse(text, "10.0.0.9", &nameBuffer);
     handler.HandleDatagram(datagram);
     check(statuses == 1);
-    check(passedOn <= 1);
+    // Exact in both directions: a datagram lost on the way is as wrong as one handed on although
+    // its sender, keyword or missing payload forbids it.
+    const int expected = mustBePassedOn(text) ? 1 : 0;
+    check(passedOn == expected);
     const qsizetype colon = text.indexOf(':');
     // The name is everything before the first colon: "a:b" gives "a", while ":b" or "ab" give an
     // empty name, and then nothing may be handed on.
@@ -76,6 +113,11 @@
 
     handler.setClosing(true);
     handler.HandleDatagram(datagram);
-    check(statuses == 1 && passedOn <= 1);
+    check(statuses == 1 && passedOn == expected);
+
+    // The silence above must come from closing and not from the datagram being a repeated one.
+    handler.setClosing(false);
+    handler.HandleDatagram(datagram);
+    check(statuses == 2 && passedOn == 2 * expected);
     return 0;
 }
